H.264 recordings use the ultrafast preset on every machine and at every picture size. That choice comes from a measurement of 1080p60 on two cores, where superfast leaves too little for capture and sound. A small recording, or a machine with more processors, has processor time to spare, yet it still pays for ultrafast with larger files.

Choose between these two presets from the picture size, the frame rate and the number of processors. Use superfast only where it leaves ample room for capture and sound, and stay on ultrafast when the processor count is unknown. 1080p60 on two cores must keep ultrafast.

The preset today is one constant, `kH264Preset`, which is always "ultrafast". The comment above it explains why: at 1080p60 on two cores, ultrafast needs about half a core and superfast needs four fifths, which leaves too little for capture and sound. That is a sound decision for the case that was measured. The trouble is that `openH264` passes the constant to `av_opt_set` without looking at the picture size, the frame rate or the machine.

The price is file size. Ultrafast turns off most of the tools that x264 uses to save bits, so at the same quality setting its output is normally a good deal larger than that of superfast. A 1280x720 recording at 30 frames per second pays this price although it carries under a quarter of the pixels of the measured case. A 1080p60 recording on a machine with eight hardware threads pays it too.

The comment already holds the numbers needed for a better choice. If I assume that the work grows in proportion to pixels per second, the measured cost can be scaled to any size and rate. This is an approximation, since content matters as well, but it is good enough to choose between two presets as long as the limit is cautious.

For the limit I use a quarter of the cores. On the two measured cores that is half a core, which is what ultrafast takes at 1080p60 and less than the 0.8 that superfast takes. The existing judgement therefore becomes the rule itself, and I do not have to invent a new threshold. Larger machines get a proportionally larger budget.

The processor count comes from `std::thread::hardware_concurrency`, which counts hardware threads and not cores. A processor with two cores and four threads reports 4, and taking that as four cores would allow one full core, enough for superfast at 1080p60. That is the very combination the comment warns about. I therefore divide the count by two. On a machine with one thread per core this underestimates the room, but the result is only that it stays on ultrafast somewhat longer.

The function may also return 0 when the count is unknown. Integer division turns both 0 and 1 into zero cores, so the budget is zero, no real recording fits into it, and the choice falls through to ultrafast. No separate branch is needed for this. An odd count is rounded down, which again errs towards the cheaper preset.

I considered an environment variable or an extra parameter to name the preset. A parameter would alter the declaration that the recording pipeline calls, and either option would ask the user to know what x264 presets cost. The inputs that decide the question, namely width, height and frame period, already reach `openH264`. I also leave out veryfast and slower presets, because the existing comment gives no measurement for them. The presets sit in a small table ordered from the smallest files to the least work, so another measured preset can become one more row.

Two examples show the effect on a machine with four hardware threads, where the budget is a quarter of two cores, or 0.5. At 1920x1080 with a period of 1/60, superfast is estimated at 0.8 cores, which exceeds 0.5, while ultrafast at 0.5 just fits. The preset is ultrafast, as it is now. At 1280x720 with the same period the pixel rate is four ninths of the measured one, so superfast is estimated at about 0.36 cores and is chosen, where the present code uses ultrafast.

The other direction matters as well. With eight hardware threads the budget is 1.0, so 1080p60 moves to superfast at 0.8. A 3840x2160 picture at 60 frames per second has four times the pixels, which puts superfast at 3.2 cores and ultrafast at 2.0. Neither fits, and the function returns the last row of the table, ultrafast. A recording that is too heavy for the budget therefore gets the cheapest preset and is not refused.

The change of preset must not disturb the live behaviour. Superfast enables B-frames in its own defaults and ultrafast does not, so the explicit `max_b_frames = 0` now matters more than it did, and its comment should say so. The zerolatency tune stays in place after the preset, so look-ahead remains off and frames still leave the encoder as soon as they are coded. The colour tags and the way the options are set do not depend on the preset either.

Some differences will be noticeable outside. Where superfast is chosen, the encoder uses more processor time and the bytes of the stream differ. The stream will probably also carry a higher H.264 profile, because superfast uses CABAC and the 8x8 transform, which ultrafast switches off. Common players handle that, but anything that expects a baseline stream still has to be checked. The choice is made once, when the encoder is opened, so it does not react to load that appears during a recording.

A test that opens a real encoder gets a preset that depends on the machine it runs on, so it is a poor place to pin the rule. I make the choice a `constexpr` function that takes the thread count as an argument, and only `openH264` asks the real machine. The function lives in the unnamed namespace, out of reach of a separate test, so `static_assert` lines directly below it hold the cases. A wrong constant then stops the build.

Those assertions should cover 1080p60 on two and on four threads, which must stay on ultrafast, and on eight threads, which must give superfast. They should also cover 720p60 on four threads, 2160p60 on eight, and an unknown count of 0. None of these sits exactly on the limit for superfast, so floating-point rounding cannot flip a result. What remains worth checking by hand is the processor load of a real recording near the limit, for example 1080p30 on four threads, where superfast is estimated at 0.4 cores against a budget of 0.5.

@@ -4,11 +4,18 @@
  * packet, the factory sets the codec's parameters, and open starts the encoder, so every setting
  * must be in place before open. encode hands a frame, or null to drain, to pumpPackets through a
  * sink wrapper that gives video packets a duration.
+ *
+ * The H.264 preset is chosen when the encoder is opened, from the picture size, the frame rate and
+ * the machine's processors: the one with the smallest files that still leaves room for capture and
+ * sound.
  */
 #include "platform/linux/media/realtime/RealtimeEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,13 +30,60 @@
 
 namespace {
 
-// Measured on two cores at 1080p60: ultrafast needs about half a core, superfast
-// four fifths, which leaves too little for capture and sound.
-constexpr const char* kH264Preset = "ultrafast";
+// An x264 preset and the cores it keeps busy at 1080p60, as measured on two cores.
+struct H264Preset {
+    const char* name;
+    double coresAt1080p60;
+};
+// From the smallest files to the least work. The last one also serves when none of them fits.
+constexpr std::array<H264Preset, 2> kH264Presets{{
+    {"superfast", 0.8},
+    {"ultrafast", 0.5},
+}};
+// Pixels per second in that measurement. The work is taken to grow in proportion to them.
+constexpr double kMeasuredPixelRate = 1920.0 * 1080.0 * 60.0;
+// The share of the cores the encoder may keep busy; capture and sound need room beside it. On the
+// two measured cores this is half a core: enough for ultrafast at 1080p60, too little for
+// superfast.
+constexpr double kEncoderCoreShare = 0.25;
+// The standard library counts hardware threads, and many processors run two on each core. Where
+// there is only one per core, this errs towards the cheaper preset.
+constexpr unsigned kHardwareThreadsPerCore = 2;
 // Key frames this many seconds apart, turned into a frame count in openH264.
 constexpr int kKeyFrameSeconds = 2;
 // Bits per second for the sound as a whole, across all its channels.
 constexpr int64_t kAacBitRate = 160'000;
+
+// The cores the encoder may keep busy on a machine with this many hardware threads. A count of 0
+// means that the number is unknown; it leaves no budget, and neither does a single thread.
+constexpr double encoderCoreBudget(unsigned hardwareThreads) {
+    return kEncoderCoreShare * (hardwareThreads / kHardwareThreadsPerCore);
+}
+
+// The first preset whose estimated work fits the budget, or the cheapest one if none does.
+constexpr const char* h264PresetFor(int width, int height, int framePeriodNum, int framePeriodDen,
+                                    unsigned hardwareThreads) {
+    // In floating point, since a large picture at a high rate overflows an int.
+    const double pixelRate = double(width) * height * framePeriodDen / framePeriodNum;
+    const double load = pixelRate / kMeasuredPixelRate;
+    const double budget = encoderCoreBudget(hardwareThreads);
+    for (const H264Preset& preset : kH264Presets) {
+        if (preset.coresAt1080p60 * load <= budget) {
+            return preset.name;
+        }
+    }
+    return kH264Presets.back().name;
+}
+
+// 1080p60 stays on ultrafast on a small machine, with one or two threads to a core.
+static_assert(std::string_view(h264PresetFor(1920, 1080, 1, 60, 2)) == "ultrafast");
+static_assert(std::string_view(h264PresetFor(1920, 1080, 1, 60, 4)) == "ultrafast");
+// A smaller picture or a larger machine has room for superfast.
+static_assert(std::string_view(h264PresetFor(1280, 720, 1, 60, 4)) == "superfast");
+static_assert(std::string_view(h264PresetFor(1920, 1080, 1, 60, 8)) == "superfast");
+// Too much for either preset, and an unknown number of threads.
+static_assert(std::string_view(h264PresetFor(3840, 2160, 1, 60, 8)) == "ultrafast");
+static_assert(std::string_view(h264PresetFor(1280, 720, 1, 60, 0)) == "ultrafast");
 
 }  // namespace
 
@@ -82,14 +136,18 @@
     // after integer division. The max keeps at least 1 for periods over two seconds, where 5/1
     // would give 0.
     context->gop_size = std::max(1, kKeyFrameSeconds * framePeriodDen / framePeriodNum);
-    // Without B-frames, packets leave in the order their frames went in.
+    // Without B-frames, packets leave in the order their frames went in. Superfast, unlike
+    // ultrafast, has them on by default, so this must be set whatever the preset.
     context->max_b_frames = 0;
     // These four only tag the stream; the encoder converts no colours.
     context->color_range = AVCOL_RANGE_MPEG;
     context->colorspace = AVCOL_SPC_BT709;
     context->color_primaries = AVCOL_PRI_BT709;
     context->color_trc = AVCOL_TRC_BT709;
-    av_opt_set(context->priv_data, "preset", kH264Preset, 0);
+    // Chosen once, for the whole recording.
+    const char* preset = h264PresetFor(width, height, framePeriodNum, framePeriodDen,
+                                       std::thread::hardware_concurrency());
+    av_opt_set(context->priv_data, "preset", preset, 0);
     // No look-ahead and sliced threads: a frame leaves the encoder as soon as it
     // is coded, so a stop has nothing to wait for and memory stays flat.
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
